Stop reports and touch blocking on a layer rely on guesses about how far an animation has come. An animation whose active time is infinite without repeating forever gets no stop report when it is removed, replaced or dropped with its layer, so its delegate and stop handlers wait for good. A finished animation that is kept on the layer still makes `blocksUserInteraction` return true. Make the layer know whether an animation has ended: an early stop must always be reported once as unfinished, a natural end once as finished, and only animations that have not ended may block touches.

The layer has to answer one question about each entry in several places: has this animation already reported its natural end? Today nothing records the answer. The destructor and `stopEntry` both infer it from two other facts, namely whether `endTask` is 0 and whether the animation repeats forever. `blocksUserInteraction` does not ask the question at all.

The inference in `stopEntry` reads `entry->endTask == 0 && !entry->animation->repeatsForever()`. It is right for the two common cases. A finite animation that is still under way has a nonzero `endTask`, so its stop is owed. A kept animation that has run to its end has `endTask` cleared by `finishEntry`, so nothing more is owed.

The hole lies between `scheduleEntry` and that expression, because they test different things. `scheduleEntry` skips the end task whenever `activeDuration()` is not finite, while the stop code only excuses a missing end task when `repeatsForever()` is true. An animation with an infinite active time that does not repeat forever has no end task and fails the second test, so it is taken for one that has already reported.

Take an animation with `duration` set to infinity and `repeatCount` 0. Its active time is probably infinite, and `repeatsForever()` probably looks at the repeat count alone, so it returns false. The start task runs and the delegate hears `animationDidStart`. When the animation is then removed, `reported` comes out as true and `postStopped` is not called. With an explicit state the entry is still running at that moment, so the report goes out with `finished` false.

A missing report matters beyond the delegate. View animations and transactions hang their completions on `stopHandlers`, so a lost stop also means a completion that does not run. The destructor has the mirror image of the same condition, `entry->endTask || entry->animation->repeatsForever()`, and loses the report in the same way when the layer goes away.

The second symptom is in `blocksUserInteraction`. It returns true if any entry's animation carries the flag, and an entry with `removedOnCompletion` false stays in the list after its end. `Layer.h` promises the result is true while such an animation runs, so a finished one should not count. Suppose the begin time is 10, the active time is 0.25, and both the blocking flag and retention are set. At 10.3 the method returns true today although the end was reported at 10.25, and it should return false.

I want to give the entry a phase: `Waiting` until its start task has run, `Running` after that, and `Over` once its end task has run. The existing `started` flag is set by the start task, but the scheduling and stopping code makes no decision from it, so the phase can take its place. An entry stopped early does not need a fourth value, because `stopEntry` takes it out of the list and the destructor ends the whole list.

A smaller repair would be to replace `repeatsForever()` in both conditions with a test that the active time is not finite. That would fix the lost report, but the meaning would still be spread over a task id and a timing calculation, and both would have to agree with `scheduleEntry` for good. It would also do nothing for touch blocking unless the same expression were written a third time. The animation object is also mutable and handed out as a `shared_ptr`, so recomputing its timing at stop time is less reliable than remembering what happened.

Merging the two tasks into one that first reports the start and then schedules the end is also tempting once there is a phase. I leave the tasks as they are. Calls due at the same instant probably run in the order of their ids, so scheduling the end later could change its order against other delayed calls, and nothing in this problem requires that.

The destructor and `stopEntry` do the same work for an entry: cancel what is pending, then post the report if it is owed. I put that into one `stopEarly` function on the entry, so the two cannot drift apart again. Since `cancelTasks` resets both ids to 0 and the decision no longer reads them, the order of cancelling and deciding stops mattering. The report itself is also written twice, once in `postStopped` and once in `finishEntry`, and a shared `reportStopped` keeps the delegate ahead of the handlers in both.

In `finishEntry` the phase has to become `Over` before any callback runs. A delegate may remove or replace a kept entry from inside `animationDidStopFinished`, which leads into `stopEntry` while the outer report is still in progress. If the phase were still `Running`, a second report with `finished` false would follow the first. The local `shared_ptr` to the animation also has to stay, because the entry may already be erased when the callbacks run.

The start task needs similar care. The delegate may add or remove animations, so the reference to the entry must not be used after the callback. I take a copy of the animation pointer first, and the delegate call is the last statement. Both tasks look up their entry by serial, so one lookup function can serve them, and a missing entry still makes either task do nothing.

An animation that has been added but has not begun keeps blocking touches, as it does now. Its phase is `Waiting`, it still owes a stop, and I only want to exclude entries that have ended. The timing of reports does not change either: a natural end is reported directly from its task, and an early stop is reported on a later turn of the main loop. A kept entry also stays in the list after its end, so its key and its filled values remain available.

Tests should pin down the infinite, non-repeating case for removal, for replacement under the same key and for destruction of the layer, each giving exactly one stop with `finished` false. A kept animation should report `finished` true once, stay silent when it is removed later, and stay silent when the delegate removes it from inside the callback. For touches, a kept blocking animation should block before its begin time and during its active time, and should no longer block once its end has been reported.

@@ -4,8 +4,9 @@
  * the active time is finite, calls finishEntry. The tasks hold the layer weakly and find their
  * entry by serial, so they do nothing once either is gone. A natural end is reported directly from
  * its task, while an early stop goes through stopEntry, which cancels the tasks and posts the
- * report. The model properties stay untouched throughout; presentationLayer works out the animated
- * values on demand, in a copy.
+ * report. The phase of an entry records how far it has come, and it alone decides whether a stop
+ * is still to be reported and whether the entry can block touches. The model properties stay
+ * untouched throughout; presentationLayer works out the animated values on demand, in a copy.
  */
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/animation/Animation.h"
@@ -21,39 +22,80 @@
 // Loop tasks refer to an entry by serial, because an index shifts when an earlier entry is erased
 // and a key can be taken over by a newer animation. A task id of 0 means that nothing is pending.
 struct Layer::Entry {
+    // Waiting until the start task has run, then Running, and Over once the end task has run. An
+    // entry that is stopped early does not become Over; it goes away instead.
+    enum class Phase { Waiting, Running, Over };
+    using List = std::vector<std::unique_ptr<Entry>>;
+
     std::string key;
     std::shared_ptr<Animation> animation;
     std::uint64_t serial = 0;
     fnd::TaskId startTask = 0;
     fnd::TaskId endTask = 0;
-    bool started = false;
+    Phase phase = Phase::Waiting;
+
+    // The index of the entry with this serial, or the size of the list when there is none.
+    static std::size_t indexOf(const List& entries, std::uint64_t serial) {
+        const auto it =
+            std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e->serial == serial; });
+        return static_cast<std::size_t>(it - entries.begin());
+    }
+
+    // True until the natural end: the delegate and the stop handlers have not been told yet.
+    bool owesStop() const { return phase != Phase::Over; }
+
+    // Called by the start task and the end task, whose own ids are spent by then.
+    void markRunning() {
+        startTask = 0;
+        phase = Phase::Running;
+    }
+    void markOver() {
+        endTask = 0;
+        phase = Phase::Over;
+    }
+
+    void cancelTasks() {
+        auto& loop = fnd::RunLoop::main();
+        if (startTask) loop.cancel(startTask);
+        if (endTask) loop.cancel(endTask);
+        startTask = 0;
+        endTask = 0;
+    }
+
+    // Ends the entry from outside: by removal, replacement or the layer's destruction.
+    void stopEarly(bool finished);
 };
 
 namespace {
 
-// Tells the delegate and the stop handlers, on the next turn of the main loop.
+// Tells the delegate and then the stop handlers, at once. The caller holds a reference to the
+// animation, since the callbacks may remove it from its layer.
+void reportStopped(Animation& animation, bool finished) {
+    if (auto delegate = animation.delegate.lock()) delegate->animationDidStopFinished(animation, finished);
+    for (const auto& handler : animation.stopHandlers) handler(finished);
+}
+
+// The same on the next turn of the main loop.
 void postStopped(std::shared_ptr<Animation> animation, bool finished) {
     // The task owns the animation, so the report still goes out when the layer or its entry no
     // longer exists.
-    fnd::RunLoop::main().post([animation = std::move(animation), finished] {
-        if (auto delegate = animation->delegate.lock()) delegate->animationDidStopFinished(*animation, finished);
-        for (const auto& handler : animation->stopHandlers) handler(finished);
-    });
+    fnd::RunLoop::main().post(
+        [animation = std::move(animation), finished] { reportStopped(*animation, finished); });
 }
 
 }  // namespace
 
+void Layer::Entry::stopEarly(bool finished) {
+    cancelTasks();
+    // An animation that already ran to its end (kept by removedOnCompletion = false) has
+    // reported its stop; ending its entry says nothing more.
+    if (owesStop()) postStopped(animation, finished);
+}
+
 Layer::Layer() = default;
 
 Layer::~Layer() {
-    auto& loop = fnd::RunLoop::main();
-    for (const auto& entry : animations_) {
-        if (entry->startTask) loop.cancel(entry->startTask);
-        if (entry->endTask) loop.cancel(entry->endTask);
-        // An entry that has reported its end has endTask 0 and does not repeat forever, so it is
-        // passed over here and does not report twice.
-        if (entry->endTask || entry->animation->repeatsForever()) postStopped(entry->animation, false);
-    }
+    for (const auto& entry : animations_) entry->stopEarly(false);
 }
 
 void Layer::addAnimation(const std::shared_ptr<Animation>& animation, const std::string& key) {
@@ -97,21 +139,20 @@
         [weak, serial] {
             auto self = weak.lock();
             if (!self) return;
-            for (const auto& e : self->animations_) {
-                if (e->serial != serial) continue;
-                e->startTask = 0;
-                e->started = true;
-                const auto animation = e->animation;
-                // The delegate may add or remove animations on this layer; returning straight
-                // afterwards means the changed vector is not iterated further.
-                if (auto delegate = animation->delegate.lock()) delegate->animationDidStart(*animation);
-                return;
-            }
+            const std::size_t index = Entry::indexOf(self->animations_, serial);
+            if (index == self->animations_.size()) return;
+            Entry& begun = *self->animations_[index];
+            begun.markRunning();
+            // The delegate may add or remove animations on this layer, this one included, so the
+            // entry is not touched after the call and the animation is held here.
+            const auto animation = begun.animation;
+            if (auto delegate = animation->delegate.lock()) delegate->animationDidStart(*animation);
         },
         this);
     const double active = entry.animation->activeDuration();
     // Without an end task, such an animation stops only by removal, replacement or the layer's
-    // destruction.
+    // destruction. Its entry does not become Over, so that stop is reported whatever makes the
+    // active time infinite.
     if (!std::isfinite(active)) return;
     const double endDelay = std::max(0.0, entry.animation->beginTime + active - now);
     entry.endTask = loop.postAfter(
@@ -123,28 +164,24 @@
 }
 
 void Layer::finishEntry(std::uint64_t serial) {
-    auto it = std::find_if(animations_.begin(), animations_.end(), [&](const auto& e) { return e->serial == serial; });
-    if (it == animations_.end()) return;
-    (*it)->endTask = 0;
+    const std::size_t index = Entry::indexOf(animations_, serial);
+    if (index == animations_.size()) return;
+    Entry& ended = *animations_[index];
+    // Marked before the callbacks: they may remove or replace a kept entry, which must not report
+    // a second stop.
+    ended.markOver();
     // This reference keeps the animation alive after the erase and through callbacks that may
-    // remove it. Clearing endTask first makes stopEntry treat a kept entry as already reported.
-    const auto animation = (*it)->animation;
-    if (animation->removedOnCompletion) animations_.erase(it);
-    if (auto delegate = animation->delegate.lock()) delegate->animationDidStopFinished(*animation, true);
-    for (const auto& handler : animation->stopHandlers) handler(true);
+    // remove it.
+    const auto animation = ended.animation;
+    if (animation->removedOnCompletion) animations_.erase(animations_.begin() + static_cast<long>(index));
+    reportStopped(*animation, true);
 }
 
 void Layer::stopEntry(std::size_t index, bool finished) {
     if (index >= animations_.size()) return;
     auto entry = std::move(animations_[index]);
     animations_.erase(animations_.begin() + static_cast<long>(index));
-    auto& loop = fnd::RunLoop::main();
-    if (entry->startTask) loop.cancel(entry->startTask);
-    // An animation that already ran to its end (kept by removedOnCompletion = false) has
-    // reported its stop; removing it says nothing more.
-    const bool reported = entry->endTask == 0 && !entry->animation->repeatsForever();
-    if (entry->endTask) loop.cancel(entry->endTask);
-    if (!reported) postStopped(entry->animation, finished);
+    entry->stopEarly(finished);
 }
 
 void Layer::removeAnimationForKey(const std::string& key) {
@@ -172,8 +209,10 @@
 }
 
 bool Layer::blocksUserInteraction() const {
+    // An animation kept after its end no longer runs, so it lets touches through; one that has
+    // yet to begin blocks them already.
     return std::any_of(animations_.begin(), animations_.end(),
-                       [](const auto& e) { return e->animation->blocksUserInteraction; });
+                       [](const auto& e) { return e->owesStop() && e->animation->blocksUserInteraction; });
 }
 
 std::vector<std::string> Layer::animationKeys() const {
